The whole-day poker tests bet only at levels 1 to 3, so the 50 and 100 bets are never dealt or paid. A day is split into two sessions at most, and the forty-hand day compares only the money in the saved record. I want the two highest bets played and checked against the rules, a day spread over three sessions, and the saved record of every finished day checked in full. A day's play should also stop at the first hand that fails a check, because the running bankroll is unreliable after that. Current checks must stay.

These tests play whole days at the table and compare the screen and the player file with figures the test works out itself. The method is sound, but the days it covers are narrow. The first test plays levels 1, 2, 3, 3 and 1, which its comment gives as bets of 1, 5, 10, 10 and 1. The quit test bets 1 on every hand, and the forty-hand test moves once from level 1 to level 3 and stays there. The two highest bet levels are therefore never selected in a whole day, and no payout at 50 or 100 is ever checked.

The sessions have a similar gap. The quit test leaves during hand 3 of 5 and finishes the day in a second session. That shows that one hand is given back once, but not that the hand count and the money survive a second interruption. An error that builds up with each quit could pass unnoticed.

The record checks are uneven as well. After the first test's day, the name, score, days played, hands left, hands played, extra days, last date and day marks are all compared. After the forty-hand day only monthlyScore is compared. After the resumed day the name, the extra days and the day marks are left out. All three are finished first days on the same fake date, so the same fields should hold for each of them.

The cause is mostly the shape of the code. Each test repeats the start-up steps, its own loop over PlayOneHand and its own piece of the record check. Adding another day means copying all of that, and each copy can leave something out. I want a new day to need only its seed, its bet levels and the expected counts.

I start with a small struct, TableDay, which holds the hands per day, the next hand, the current bet level and the running bankroll. These figures have to move together, and for a split day they have to outlive a single Door. Passing them as separate arguments would work, but PlayOneHand already takes five parameters, and a helper that must also return the next hand and the level would be awkward to call.

PlayHands takes a list of levels. For each one it calls SelectBet, plays the hand, stores the returned bankroll and advances the hand number. The first test's list goes in unchanged, and the forty-hand day becomes a vector of forty 3s. With 3 repeated, SelectBet has nothing to do after the first hand, because the current level already equals the wanted one, so the keys sent are the same as today.

The stopping rule needs care. Three of the present loops return only on HasFatalFailure, while the forty-hand loop returns on any failure, and its comment gives the reason: after one wrong payout the running bankroll no longer matches. That reason applies to every day, so PlayHands stops on any failure. On a failing run the five-hand tests therefore end sooner than they do now, with one message for the hand where play stopped instead of a string of follow-on errors. On a passing run nothing differs.

SitDown covers the start-up line, the way to the table and the wait for the counter, and then compares the bankroll. I pass the counter as literal text such as "03 OF 05" rather than building it from day.hand. The expected text then stays readable in each test, and it does not depend on the same arithmetic that advances the hand. The forty-hand and same-seed tests gain a check that play opens with 500, which the first test already expects of a fresh folder.

ExpectRecord takes the expected handsLeft and handsPlayed as plain numbers. For the existing quit during hand 3 they are 3 and 3, exactly as today, and for a finished five-hand day they are 0 and 5. Deriving both from the hand number would save two arguments, but it would hide the odd rule that the quit hand is given back while handsPlayed keeps counting it. That rule is worth seeing at the call.

The extra days, the last date and the day marks are compared only when handsLeft is 0. The present quit test says nothing about those fields in the middle of a day, and I don't want to turn a guess about when the door writes them into a check. For a finished day they are already pinned down: the date is kToday, and the marks are four O, one X and twenty-six more O.

For the three-session day I quit during hand 2, quit again during hand 4 and then play to the end. By the rule that hand 3 already shows, the record should hold 4 left and 2 played after the first quit, 2 left and 4 played after the second, and 0 left and 5 played at the end. Each finished or quit session has added three log lines so far, so three sessions should give nine. QuitTable holds the "Q" and "Y" steps that the quit test and this new day share, together with the exit code check.

One point is open: whether the door remembers the bet level between sessions. I don't need to settle it. The sessions bet at levels 1, then 3 and 1, then 2 and 1, so each of them ends at level 1. Whether the next session restores the last level or resets it, the table stands at level 1, which is what day.level says. A later test that quits at a higher level would have to find out first.

The high-bet day uses levels 4, 5, 4, 1 and 2, which are bets of 50, 100, 50, 1 and 5. If every hand loses, the total is 206 and the bankroll is still 294, so no bet can exceed the money and I don't depend on how the door treats a bet the player cannot cover. In that worst case the saved monthlyScore would be 294 times 10000, or 2940000. The list also moves up three levels at once and drops from level 4 to level 1, so the highlight is checked at both upper levels, and at level 4 in both directions.

The new days use their own fixed seeds, so they repeat exactly but do not simply replay the deals of the existing tests. I have no expectation about which hands those seeds bring; except for five jokers, the payout is always compared with the reference rules for the cards on the screen. For the same reason I leave the same-seed test at comparing the first deal and only shorten its way to the table.

Because the helpers use ASSERT, a failure inside one returns only from that helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE wherever more steps follow, which does the job of the explicit HasFatalFailure checks. At the very end of a test a plain call to ExpectRecord is enough. The checks around the refused second visit of the first test stay as they are, apart from reading the money from day.bankroll.

@@ -36,6 +36,33 @@
     std::ostringstream out;
     for (const FaceCard& c : cards) out << c.rank << "/" << c.suit << " ";
     return out.str();
+}
+
+// One local day at the table as the test keeps score of it, over as many sessions as it takes.
+struct TableDay {
+    int handsPerDay = 5;
+    int hand = 1;   // the next hand to play
+    int level = 1;  // the bet level the table stands at
+    long long bankroll = 500;
+};
+
+// Checks the only record of the player file after a session of `day`. The counts are given as plain
+// numbers, because a hand that was quit is given back but stays counted as played.
+void ExpectRecord(const GameDir& dir, const TableDay& day, int handsLeft, int handsPlayed) {
+    auto players = ReadPlayerFile(dir);
+    ASSERT_EQ(players.size(), 1u);
+    const PlayerRow& p = players[0];
+    EXPECT_EQ(p.name, "ROLAN VESS");
+    // The file keeps the score scaled by 10000, so a bankroll of 512 is stored as 5120000.
+    EXPECT_EQ(p.monthlyScore, day.bankroll * 10000);
+    EXPECT_EQ(p.daysPlayed, 1);
+    EXPECT_EQ(p.handsLeft, handsLeft);
+    EXPECT_EQ(p.handsPlayed, handsPlayed);
+    if (handsLeft > 0) return;  // the rest is checked for a finished day only
+    EXPECT_EQ(p.extraDaysToday, 0);
+    EXPECT_EQ(p.lastPlayed, kToday);
+    // Thirty-one marks; the fifth one, matching the fifth day of the month, is the only X.
+    EXPECT_EQ(p.dayMarks, "OOOOX" + std::string(26, 'O'));
 }
 
 // Bet levels: the key that moves to them and their amounts.
@@ -88,6 +115,23 @@
     return bankroll - bet + win;
 }
 
+// From the start-up line to the table, which must show `counter` and the day's money.
+void SitDown(Door& d, const std::string& counter, const TableDay& day) {
+    ASSERT_TRUE(PassAnyKey(d)) << d.dump();
+    ASSERT_TRUE(EnterTable(d)) << d.dump();
+    ASSERT_TRUE(d.waitForTextAt(6, 17, counter, 15)) << d.dump();
+    EXPECT_EQ(Bankroll(d), day.bankroll) << d.dump();
+}
+
+// Leaves in the middle of the day: "Q" asks, "Y" quits, and the door ends normally.
+void QuitTable(Door& d) {
+    d.send("Q");
+    ASSERT_TRUE(d.waitForTextAt(23, 43, "Quit Game [Y]es / [N]o", 15)) << d.dump();
+    d.send("Y");
+    ASSERT_TRUE(AnswerNoUntilExit(d)) << d.dump();
+    EXPECT_EQ(d.exitCode(), 0);
+}
+
 // Moves the bet from level `from` to level `to` with "8" (up) and "2" (down) and checks the highlight.
 void SelectBet(Door& d, int from, int to) {
     // The screen column where each level's amount starts on row 9; index 0 is unused.
@@ -106,30 +150,31 @@
     }
 }
 
+// Plays the day's next hands, one at each bet level of `levels`, and carries the day's figures on.
+void PlayHands(Door& d, TableDay& day, const std::vector<int>& levels) {
+    for (int level : levels) {
+        ASSERT_NO_FATAL_FAILURE(SelectBet(d, day.level, level));
+        day.level = level;
+        day.bankroll = PlayOneHand(d, day.hand, day.handsPerDay, BetAmount(level), day.bankroll);
+        // Any failure stops the day, because after one wrong payout the running bankroll no
+        // longer matches and every later hand would fail too.
+        ASSERT_FALSE(::testing::Test::HasFailure()) << "stopped at hand " << day.hand;
+        ++day.hand;
+    }
+}
+
 TEST(ProgramGame, WholeLocalDayPaysEveryDealByTheRulesAndSavesTheRecord) {
     GameDir dir(FiveHandsNoExtraDays());
     Door d(dir, AtNoon());
-    ASSERT_TRUE(PassAnyKey(d)) << d.dump();
-    ASSERT_TRUE(EnterTable(d)) << d.dump();
-    ASSERT_TRUE(d.waitForTextAt(6, 17, "01 OF 05", 15)) << d.dump();
-    EXPECT_EQ(Bankroll(d), 500) << d.dump();
+    TableDay day;
+    ASSERT_NO_FATAL_FAILURE(SitDown(d, "01 OF 05", day));
     EXPECT_EQ(d.text(4, 15, 10), "March 5th ");
     EXPECT_EQ(d.text(5, 17, 1), "1");  // days played this month
     EXPECT_EQ(d.cell(9, 11).fg, 12);  // bet level 1 highlighted
 
     // These levels give bets of 1, 5, 10, 10 and 1. The list covers a hand with no key pressed and
     // a move down two levels.
-    const int levels[] = {1, 2, 3, 3, 1};
-    long long bankroll = 500;
-    int level = 1;
-    for (int hand = 1; hand <= 5; ++hand) {
-        SelectBet(d, level, levels[hand - 1]);
-        level = levels[hand - 1];
-        bankroll = PlayOneHand(d, hand, 5, BetAmount(level), bankroll);
-        // ASSERTs inside the helpers return only from the helper, so the test stops here instead
-        // of playing on with a broken state.
-        if (::testing::Test::HasFatalFailure()) return;
-    }
+    ASSERT_NO_FATAL_FAILURE(PlayHands(d, day, {1, 2, 3, 3, 1}));
     ASSERT_TRUE(GameFinishedShown(d)) << d.dump();
     EXPECT_EQ(d.text(19, 15, 17), " Press Any Key...");
 
@@ -137,19 +182,7 @@
     ASSERT_TRUE(AnswerNoUntilExit(d)) << d.dump();
     EXPECT_EQ(d.exitCode(), 0);
 
-    auto players = ReadPlayerFile(dir);
-    ASSERT_EQ(players.size(), 1u);
-    const PlayerRow& p = players[0];
-    EXPECT_EQ(p.name, "ROLAN VESS");
-    // The file keeps the score scaled by 10000, so a bankroll of 512 is stored as 5120000.
-    EXPECT_EQ(p.monthlyScore, bankroll * 10000);
-    EXPECT_EQ(p.daysPlayed, 1);
-    EXPECT_EQ(p.handsLeft, 0);
-    EXPECT_EQ(p.handsPlayed, 5);
-    EXPECT_EQ(p.extraDaysToday, 0);
-    EXPECT_EQ(p.lastPlayed, kToday);
-    // Thirty-one marks; the fifth one, matching the fifth day of the month, is the only X.
-    EXPECT_EQ(p.dayMarks, "OOOOX" + std::string(26, 'O'));
+    ASSERT_NO_FATAL_FAILURE(ExpectRecord(dir, day, 0, 5));
 
     LogLines log = ReadLog(dir);
     // One session writes three log lines. The third line holds the exit reason after its first 10
@@ -170,22 +203,17 @@
     EXPECT_EQ(log.lines[5].substr(10), " Already Played Today");
     auto after = ReadPlayerFile(dir);
     ASSERT_EQ(after.size(), 1u);
-    EXPECT_EQ(after[0].monthlyScore, bankroll * 10000);
+    EXPECT_EQ(after[0].monthlyScore, day.bankroll * 10000);
     EXPECT_EQ(after[0].handsLeft, 0);
 }
 
 TEST(ProgramGame, QuitMidDayGivesTheHandBackAndTheNextSessionContinuesTheDay) {
     GameDir dir(FiveHandsNoExtraDays());
-    long long bankroll = 500;
+    TableDay day;
     {
         Door d(dir, AtNoon());
-        ASSERT_TRUE(PassAnyKey(d)) << d.dump();
-        ASSERT_TRUE(EnterTable(d)) << d.dump();
-        ASSERT_TRUE(d.waitForTextAt(6, 17, "01 OF 05", 15)) << d.dump();
-        for (int hand = 1; hand <= 2; ++hand) {
-            bankroll = PlayOneHand(d, hand, 5, 1, bankroll);
-            if (::testing::Test::HasFatalFailure()) return;
-        }
+        ASSERT_NO_FATAL_FAILURE(SitDown(d, "01 OF 05", day));
+        ASSERT_NO_FATAL_FAILURE(PlayHands(d, day, {1, 1}));
         // Hand 3 is prepared and counted; "Q" asks, "N" keeps playing, "Q" "Y" quits.
         ASSERT_EQ(HandCounter(d), "03 OF 05");
         d.send("Q");
@@ -196,45 +224,56 @@
         // "N" blanks the 22-character prompt, leaving the background of the bar it sat on.
         ASSERT_TRUE(d.waitForTextAt(23, 43, std::string(22, ' '), 15)) << d.dump();
         EXPECT_EQ(d.cell(23, 43).bg, 6);
-        d.send("Q");
-        ASSERT_TRUE(d.waitForTextAt(23, 43, "Quit Game [Y]es / [N]o", 15)) << d.dump();
-        d.send("Y");
-        ASSERT_TRUE(AnswerNoUntilExit(d)) << d.dump();
-        EXPECT_EQ(d.exitCode(), 0);
-    }
-    auto players = ReadPlayerFile(dir);
-    ASSERT_EQ(players.size(), 1u);
-    EXPECT_EQ(players[0].monthlyScore, bankroll * 10000);
-    EXPECT_EQ(players[0].handsLeft, 3);    // the third hand was given back
-    EXPECT_EQ(players[0].handsPlayed, 3);  // the counter itself is left as it was
-    EXPECT_EQ(players[0].daysPlayed, 1);
+        ASSERT_NO_FATAL_FAILURE(QuitTable(d));
+    }
+    // Three left: the third hand was given back. Three played: the counter itself is left as it was.
+    ASSERT_NO_FATAL_FAILURE(ExpectRecord(dir, day, 3, 3));
     EXPECT_EQ(ReadLog(dir).lines.at(2).substr(10), " Normal Exit");
 
     // The same day again: the table goes on at hand 3 with the saved money.
     {
         // Another seed, so the continued day is not just a replay of the first session's deals.
         Door d(dir, AtNoon("4242"));
-        ASSERT_TRUE(PassAnyKey(d)) << d.dump();
-        ASSERT_TRUE(EnterTable(d)) << d.dump();
-        ASSERT_TRUE(d.waitForTextAt(6, 17, "03 OF 05", 15)) << d.dump();
-        EXPECT_EQ(Bankroll(d), bankroll);
+        ASSERT_NO_FATAL_FAILURE(SitDown(d, "03 OF 05", day));
         EXPECT_EQ(d.text(5, 17, 1), "1");
-        for (int hand = 3; hand <= 5; ++hand) {
-            bankroll = PlayOneHand(d, hand, 5, 1, bankroll);
-            if (::testing::Test::HasFatalFailure()) return;
-        }
+        ASSERT_NO_FATAL_FAILURE(PlayHands(d, day, {1, 1, 1}));
         ASSERT_TRUE(GameFinishedShown(d)) << d.dump();
         ASSERT_TRUE(AnswerNoUntilExit(d)) << d.dump();
     }
-    players = ReadPlayerFile(dir);
-    ASSERT_EQ(players.size(), 1u);
-    EXPECT_EQ(players[0].monthlyScore, bankroll * 10000);
-    EXPECT_EQ(players[0].handsLeft, 0);
-    EXPECT_EQ(players[0].handsPlayed, 5);
-    EXPECT_EQ(players[0].daysPlayed, 1);
-    EXPECT_EQ(players[0].lastPlayed, kToday);
+    ASSERT_NO_FATAL_FAILURE(ExpectRecord(dir, day, 0, 5));
     // Still six: this session's three lines follow the three of the first session.
     EXPECT_EQ(ReadLog(dir).lines.size(), 6u);
+}
+
+// One day over three sessions, quit during hand 2 and again during hand 4. Each session ends at bet
+// level 1, so the next one starts there whether or not the door remembers the level.
+TEST(ProgramGame, DaySplitOverThreeSessionsKeepsTheMoneyAndTheHandCount) {
+    GameDir dir(FiveHandsNoExtraDays());
+    TableDay day;
+    {
+        Door d(dir, AtNoon("1001"));
+        ASSERT_NO_FATAL_FAILURE(SitDown(d, "01 OF 05", day));
+        ASSERT_NO_FATAL_FAILURE(PlayHands(d, day, {1}));
+        ASSERT_NO_FATAL_FAILURE(QuitTable(d));
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRecord(dir, day, 4, 2));
+    {
+        Door d(dir, AtNoon("2002"));
+        ASSERT_NO_FATAL_FAILURE(SitDown(d, "02 OF 05", day));
+        ASSERT_NO_FATAL_FAILURE(PlayHands(d, day, {3, 1}));
+        ASSERT_NO_FATAL_FAILURE(QuitTable(d));
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRecord(dir, day, 2, 4));
+    {
+        Door d(dir, AtNoon("3003"));
+        ASSERT_NO_FATAL_FAILURE(SitDown(d, "04 OF 05", day));
+        ASSERT_NO_FATAL_FAILURE(PlayHands(d, day, {2, 1}));
+        ASSERT_TRUE(GameFinishedShown(d)) << d.dump();
+        ASSERT_TRUE(AnswerNoUntilExit(d)) << d.dump();
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRecord(dir, day, 0, 5));
+    // Three log lines for each of the three sessions.
+    EXPECT_EQ(ReadLog(dir).lines.size(), 9u);
 }
 
 // A longer day at a bet of 10, so that more kinds of hands come up (40 losses cannot empty 500).
@@ -244,23 +283,14 @@
     cfg.extraDaysPerDay = "0";
     GameDir dir(cfg);
     Door d(dir, AtNoon("5551212"));
-    ASSERT_TRUE(PassAnyKey(d)) << d.dump();
-    ASSERT_TRUE(EnterTable(d)) << d.dump();
-    ASSERT_TRUE(d.waitForTextAt(6, 17, "01 OF 40", 15)) << d.dump();
-    long long bankroll = 500;
-    // Set once. PlayOneHand never changes the level, so every one of the 40 hands is bet at 10.
-    SelectBet(d, 1, 3);
-    for (int hand = 1; hand <= 40; ++hand) {
-        bankroll = PlayOneHand(d, hand, 40, 10, bankroll);
-        // Any failure stops the loop, because after one wrong payout the running bankroll no
-        // longer matches and every later hand would fail too.
-        if (HasFailure()) return;
-    }
+    TableDay day;
+    day.handsPerDay = 40;
+    ASSERT_NO_FATAL_FAILURE(SitDown(d, "01 OF 40", day));
+    // Level 3 for all 40 hands, which is a bet of 10.
+    ASSERT_NO_FATAL_FAILURE(PlayHands(d, day, std::vector<int>(40, 3)));
     ASSERT_TRUE(GameFinishedShown(d)) << d.dump();
     ASSERT_TRUE(AnswerNoUntilExit(d)) << d.dump();
-    auto players = ReadPlayerFile(dir);
-    ASSERT_EQ(players.size(), 1u);
-    EXPECT_EQ(players[0].monthlyScore, bankroll * 10000);
+    ExpectRecord(dir, day, 0, 40);
 }
 
 // Each run uses a fresh folder, so only the seed is shared, and only the first deal is compared.
@@ -269,9 +299,7 @@
     for (int run = 0; run < 2; ++run) {
         GameDir dir(FiveHandsNoExtraDays());
         Door d(dir, AtNoon("99"));
-        ASSERT_TRUE(PassAnyKey(d)) << d.dump();
-        ASSERT_TRUE(EnterTable(d)) << d.dump();
-        ASSERT_TRUE(d.waitForTextAt(6, 17, "01 OF 05", 15)) << d.dump();
+        ASSERT_NO_FATAL_FAILURE(SitDown(d, "01 OF 05", TableDay{}));
         ASSERT_TRUE(Deal(d, 1)) << d.dump();
         runs.push_back(ReadCards(d));
     }
@@ -280,6 +308,19 @@
         EXPECT_EQ(runs[0][i].rank, runs[1][i].rank) << i;
         EXPECT_EQ(runs[0][i].suit, runs[1][i].suit) << i;
     }
+}
+
+// The two highest bet levels. Five losses at 50, 100, 50, 1 and 5 still leave 294 of the 500, so no
+// bet is ever above the bankroll.
+TEST(ProgramGame, HighestBetsArePaidByTheRules) {
+    GameDir dir(FiveHandsNoExtraDays());
+    Door d(dir, AtNoon("8080"));
+    TableDay day;
+    ASSERT_NO_FATAL_FAILURE(SitDown(d, "01 OF 05", day));
+    ASSERT_NO_FATAL_FAILURE(PlayHands(d, day, {4, 5, 4, 1, 2}));
+    ASSERT_TRUE(GameFinishedShown(d)) << d.dump();
+    ASSERT_TRUE(AnswerNoUntilExit(d)) << d.dump();
+    ExpectRecord(dir, day, 0, 5);
 }
 
 // The rules the reference above follows, on the hands the rules spell out.
